The screenshot helper for modal windows looks for the window once, after 100 ms. If the window comes up later, the run hangs. If no window opens, the pending look fires after the call has ended. A late window should still be taken, and a missing one should only be reported.

`shootModal` arms `QTimer::singleShot(100, ...)` and then calls `open()`, which normally blocks in the dialog's own event loop until the callback rejects the dialog. This relies on the window being up at the first and only tick. Two things go wrong when it is not. If `open()` processes events before its window appears, the callback finds no active modal widget and returns. Nothing is then left to close the window when it does appear. If `open()` returns without showing anything, the single shot is still pending, although its lambda captures the locals and parameters of `shootModal` by reference.

Take a window that appears 250 ms after the timer is armed, with events handled in the meantime. Today the tick at 100 ms returns, the dialog opens at 250 ms, and `open()` waits forever. With a repeating 100 ms timer, the ticks at 100 and 200 ms find nothing and the one at 300 ms takes the window. Now take an `open()` that returns after 5 ms with no window. Today the "no window opened" message is printed, but the callback fires at a later event pass, possibly while another window is up, and uses `taken` and `arrange` after their lifetime has ended. That is undefined behaviour, and it can spoil a different picture.

I use a local `QTimer` that repeats until it finds the window. Because it is a stack object, its destructor cancels any outstanding tick when `shootModal` returns, so the captures by reference become safe. A longer single-shot delay would only move the race and slow down every picture of a modal window. Capturing by value would avoid the dangling references, but a stale callback could still act on the next dialog.

The timer has to stop as soon as a window is found, before `arrange` and `settle()` run. `settle()` processes events, so a further tick could otherwise re-enter the callback and arrange the same dialog twice. A window that is up at the first tick is still taken at about 100 ms, as now. A test should pin down an `open` that processes events for a while before it runs its dialog, and one that shows nothing and is followed by a normal shot. The first should be taken, and the second should count one failure and leave the next shot alone.

@@ -67,10 +67,14 @@
                 const std::function<void(QWidget&)>& arrange = {}, const char* part = nullptr)
 {
     bool taken = false;
-    QTimer::singleShot(100, [&] {
+    // Looks again at every tick until the window is up. The timer ends with this call, so no tick is left over
+    // to reach into a later window when `open` shows none.
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &look, [&] {
         QWidget* dialog = QApplication::activeModalWidget();
         if (!dialog)
             return;
+        look.stop(); // settle() lets events through: another tick would take the window twice
         if (arrange)
             arrange(*dialog);
         settle();
@@ -79,6 +83,7 @@
         if (auto* d = qobject_cast<QDialog*>(dialog))
             d->reject();
     });
+    look.start(100);
     open();
     if (!taken) {
         std::fprintf(stderr, "%s: no window opened\n", qPrintable(name));
